The stunt scene's HUD code mixes jobs. One function builds the reset button and the checkpoint notice, and also writes the notice into the manager. The manager step, in turn, configures the coin sound in the middle of its assignments. The notice's resting height is typed in as a number although the notice component already declares that height, so the two can drift apart. Please separate building these parts from wiring the manager, and take the resting height from the component that owns it. The scene that players get must stay exactly as it is.

BuildStuntHud takes the whole ModePanels and the GameManagerStunt, but it needs very little of either. It reads panels.controls as the parent of the reset button and panels.canvas as the parent of the checkpoint strip, and it touches the manager only once, in its last statement, to set m.cpInfoText. The signature therefore suggests far more coupling than there is. Someone reading the manager step also cannot tell from the call that one of the manager's fields is filled in there.

The manager step has the opposite problem. It creates an AudioSource, loads its clip and sets its spatial blend, and only then assigns m->coinSound, next to plain assignments such as m->gameOver and m->watchContinue. I want that step to show which manager field receives which object, with the construction details kept elsewhere. At the moment coinSound is visible there only after its setup, and cpInfoText is not visible at all.

The resting height is the part that can actually go wrong. The notice is created at {0, 100}, while StuntCpInfo declares kHiddenY = 100 and kShownY = -10. The component's slide probably uses those constants, although I have to check its OnEnable to be certain. If so, the literal in the scene is a second copy of a value that belongs to the component, and nothing keeps the two equal.

Two inputs make this concrete. With kHiddenY at 100, the present lines put the top edge of the 76 high notice 100 above the strip and its bottom edge 24 above it. Reading the constant gives the same 24 and 100. If someone later sets kHiddenY to 120, the present lines still build the notice between 24 and 100, whereas the new ones build it between 44 and 120, in step with the component. The header that declares the constant must already be in use here, because the same function adds a StuntCpInfo component.

I split the HUD function into BuildResetButton, which takes the controls object, and BuildCheckpointNotice, which takes the canvas and returns the notice's GameObject. Returning the object lets the manager step write m->cpInfoText itself, beside the other fields. I considered keeping one function and only narrowing its parameters, but it would still need the manager or an output parameter, and it would still build two unrelated widgets.

The coin source gets the same treatment in AddCoinSound, which takes the object to attach to and returns the configured AudioSource. The asset path and the blend of 0 move with it, together with the comment that explains the blend. I do not make it a general helper with a path and a blend as parameters, because this step sets up just one sound and such parameters would have a single value each.

Inside the notice builder, the pair {0.5f, 1} appears four times: as the anchor and the pivot of the strip, and again as the anchor and the pivot of the notice. All four mean the middle of the top edge, and the 24 to 100 arithmetic depends on the notice's pivot being there. I name it kTopCentre, so the relation can be read rather than recognised from numbers. The reset button's {0, 1} is a different corner and stays a literal, as do the sizes.

The name notice currently refers to the Image, so every use of the object goes through notice->gameObject(). I call the Image image and keep notice for the GameObject, which is what the text is parented to, what StuntCpInfo is attached to, and what the function returns. The Image is still needed for its pivot and for raycastTarget = false, so both variables have a purpose.

Order matters in a few places, and I keep it. StuntCpInfo is added before SetActive(false), so the component and the active flag are set in the same sequence as now. The reset button is created before the checkpoint strip, and both still come after the panel and score fields are assigned. The string "GameManagerStunt.ResetCar" is untouched, since the click is bound by name. The comment about the notice being hidden has to change slightly, because the builder no longer stores the object in the manager.

The new functions sit beside BuildStunt and are not meant for callers, who still reach the scene through RegisterStuntScene. A test should therefore pin down the built scene rather than the helpers. It should check that cpInfoText refers to the object named "Checkpoint", that this object is inactive and carries a StuntCpInfo, and that its anchored y equals StuntCpInfo::kHiddenY. It should also check that coinSound is set with a spatialBlend of 0. The lookup must handle inactive objects: GameObject::Find returns active ones only, while FindChild works for both.

@@ -33,40 +33,53 @@
 namespace {
 
 constexpr Color kNotice{0.16f, 0.62f, 0.32f, 0.96f};
+// The middle of the top edge, as an anchor and as a pivot.
+constexpr Vector2 kTopCentre{0.5f, 1};
 // Zero height with full width and depth: a panel at this scale can't be seen until its y scale is
 // raised.
 const Vector3 kFlat{1, 0, 1};
 
-// The reset button under the level number, and the checkpoint notice that
-// slides in from above.
-void BuildStuntHud(ModePanels& panels, GameManagerStunt& m) {
+// The reset button under the level number.
+void BuildResetButton(GameObject* controls) {
   Button* reset = LocalizedText::BindLabelOf(
-      UIFactory::CreateButton(panels.controls, "Reset", "", {0, 1}, {240, -140}, {200, 64},
+      UIFactory::CreateButton(controls, "Reset", "", {0, 1}, {240, -140}, {200, 64},
                               UIPalette::kAccentDark, 22),
       "stunt.reset", "Reset car");
   // The click is bound by name, so this string has to match a registered operation.
   reset->onClick.AddOperation("GameManagerStunt.ResetCar");
+}
 
-  // The notice slides within a strip below the overlay's top row.
+// The checkpoint notice that slides in from above, within a strip below the overlay's top row.
+// Returns the notice's object, which starts hidden.
+GameObject* BuildCheckpointNotice(GameObject* canvas) {
   RectTransform* strip =
-      UIFactory::CreateRect(panels.canvas, "CheckpointStrip", {0.5f, 1}, {0, -150}, {420, 0});
-  strip->pivot = {0.5f, 1};
-  // With its pivot on the top edge, y 100 places the 76 high notice between 24 and 100 above the
-  // strip, its resting place before it slides down.
-  Image* notice = UIFactory::CreateImage(strip->gameObject(), "Checkpoint", {0.5f, 1}, {0, 100},
-                                         {420, 76}, kNotice, 24);
-  notice->rectTransform()->pivot = {0.5f, 1};
+      UIFactory::CreateRect(canvas, "CheckpointStrip", kTopCentre, {0, -150}, {420, 0});
+  strip->pivot = kTopCentre;
+  // With its pivot on the top edge, a kHiddenY of 100 places the 76 high notice between 24 and 100
+  // above the strip, its resting place before it slides down.
+  Image* image = UIFactory::CreateImage(strip->gameObject(), "Checkpoint", kTopCentre,
+                                        {0, StuntCpInfo::kHiddenY}, {420, 76}, kNotice, 24);
+  image->rectTransform()->pivot = kTopCentre;
   // Keeps the notice from catching touches meant for the controls beneath it.
-  notice->raycastTarget = false;
+  image->raycastTarget = false;
+  GameObject* notice = image->gameObject();
   Text* t = LocalizedText::Bind(
-      UIFactory::CreateText(notice->gameObject(), "Text", "", {0.5f, 0.5f}, {}, {400, 64}, 36),
+      UIFactory::CreateText(notice, "Text", "", {0.5f, 0.5f}, {}, {400, 64}, 36),
       "stunt.checkpoint", "Checkpoint!");
   t->fontStyle = FontStyle::Bold;
-  notice->gameObject()->AddComponent<StuntCpInfo>();
-  // Hidden from the start; the manager holds the object through cpInfoText so that it can be shown
-  // later.
-  notice->gameObject()->SetActive(false);
-  m.cpInfoText = notice->gameObject();
+  notice->AddComponent<StuntCpInfo>();
+  // Hidden from the start; the caller keeps the returned object so that it can be shown later.
+  notice->SetActive(false);
+  return notice;
+}
+
+// Adds the source of the coin sound to `go`.
+AudioSource* AddCoinSound(GameObject* go) {
+  auto* coin = go->AddComponent<AudioSource>();
+  coin->SetClip(AudioClip::Load(Application::AssetPath("assets/sounds/coin_pickup.wav")));
+  // A blend of 0 makes the sound fully 2D, equally loud wherever the car and camera are.
+  coin->SetSpatialBlend(0);
+  return coin;
 }
 
 void BuildStunt(SceneBuild& build) {
@@ -94,16 +107,13 @@
   build.Step([panels] {
     auto* m = ModeScene::CreateManager<GameManagerStunt>(
         ModeScene::LoadCatalogue<LevelData, StuntLevelBuilder>("stunt", kStuntCatalogue), *panels);
-    auto* coin = m->gameObject()->AddComponent<AudioSource>();
-    coin->SetClip(AudioClip::Load(Application::AssetPath("assets/sounds/coin_pickup.wav")));
-    // A blend of 0 makes the sound fully 2D, equally loud wherever the car and camera are.
-    coin->SetSpatialBlend(0);
-    m->coinSound = coin;
+    m->coinSound = AddCoinSound(m->gameObject());
     m->gameOver = panels->gameOver;
     m->watchContinue = panels->watchVideo;
     m->stuntScoreText = panels->earningText;
     m->bonusScoreText = panels->bonusText;
-    BuildStuntHud(*panels, *m);
+    BuildResetButton(panels->controls);
+    m->cpInfoText = BuildCheckpointNotice(panels->canvas);
   });
 }
 
